When one auto-save tick backs up several documents, the whole backup log is rewritten and renamed into place after each document, even when the log already lists that document's backup. Repeat backups within one tick should share a single log write, so the periodic pause stays short with many forms open. A backup that is not yet listed must still be logged at once, so a killed run can offer it.

asBackupDoc ends with asAddEntry followed by an unconditional asWriteLog. asWriteLog is not a small append: it writes the complete log under a neighbouring name and renames that file over the old one. asTick sends the tick command to every document's page view, and each view that is due probably ends up in asBackupDoc. The file work for the log therefore grows with the number of documents backed up in that tick, although only the last write leaves the final content on disk.

The simplest remedy would be to postpone every log write until the tick ends, but that weakens what the log is for. If the program is killed after a first backup and before the tick finishes, the backup file exists but no log names it, so the next start cannot offer it. I therefore separate two cases by calling asHasEntry before asAddEntry. A backup name that is not listed yet is written to the log immediately, as today. A listed name is normally on disk already, so its write can wait until the end of the tick. Skipping the write when the entry looks unchanged would save more, but the log also holds the interval and the other entries, and a comparison of one entry says nothing about those.

Take three documents whose backups are all listed and which are all backed up in one tick. An entry is 532 bytes and the head is 8, so the log is 1604 bytes. The present lines write it three times; the new lines set g_logDue three times and write it once. If the second document is new, the first sets g_logDue, the second writes the whole log and clears the flag, and the third sets it again, which gives two writes instead of three. Three new documents still cause three writes, and a backup made outside a tick still writes immediately.

Within logBackup the flag is cleared only when asWriteLog succeeds, so a failed immediate write does not cancel one that is still owed. The final write comes before g_ticking is reset, because a failure may show a message box and a timer message must not start another tick behind it. A backup runs the program's messages, so shutdown could happen inside a tick. asStop frees the log, and the asGetLog check then keeps the tick from writing again. What a caller can notice is small: while a tick runs, a changed page index or document name of a listed backup reaches the disk at the end of the tick, and so does the report of a failed deferred write.

A test should back up several listed documents in one tick and count how often the log file is created, expecting one, then read the log and check every entry. A second case should mix in an unlisted document and check that the log on disk names its backup before the tick ends. A direct asBackupDoc call outside a tick should still leave a current log when it returns.

@@ -23,6 +23,22 @@
 HWND g_frame = nullptr;
 UINT g_timerId = 0;
 bool g_ticking = false;
+bool g_logDue = false;   // a log write put off to the end of the tick
+
+// Brings the log on disk up to date after a backup. Every write is the
+// whole log, so the backups of one tick share one where that is safe: a
+// backup listed before is normally named on disk already and waits for the
+// end of the tick. A new one is written at once, or a run killed within the
+// tick would leave a backup that nothing offers.
+void logBackup(bool wasListed)
+{
+    if (wasListed && g_ticking) {
+        g_logDue = true;
+        return;
+    }
+    // This write holds the entries put off before it as well.
+    if (asWriteLog()) g_logDue = false;
+}
 
 const char kOfferText[] =
     "You have a backup file, %s, for %s. Open it now?\n (If you choose 'Cancel', the backup file will be deleted.)";
@@ -122,6 +138,10 @@
     } else if (HWND view = mwGetActiveWs()) {
         SendMessageA(view, WM_COMMAND, kAsCmdTick, 0);
     }
+    // Still within the tick: a failed write may show a message. The log is
+    // gone when the program was stopped by a message run during a backup.
+    if (g_logDue && asGetLog()) asWriteLog();
+    g_logDue = false;
     g_ticking = false;
 }
 
@@ -146,8 +166,9 @@
     if (!written && flGetSizeByName(backup) == 0) DeleteFileA(backup);
     char docName[kFlPathMax] = "";
     if (!wsGetFileName(view, docName) || !docName[0]) appHomePath(docName, "untitled");
+    const bool wasListed = asHasEntry(backup);
     asAddEntry(view, page, docName, backup);
-    asWriteLog();
+    logBackup(wasListed);
     return written;
 }
 
